The message boxes and the text prompt speak Portuguese, but the open, save and folder dialogs leave their buttons, field labels and fallback titles to Qt or the system, and so does the overwrite question. Users can therefore meet two languages in one operation. Give these dialogs Portuguese accept and cancel buttons, field labels, and a title when the caller passes an empty one. Ask about replacing an existing file with the module's own Sim/Não box, defaulting to No, and return to the save dialog on refusal. On macOS the overwrite question stays as it is today. Callers' results keep their meaning.

The class is documented as Qt's message box, input dialog and file dialog with the module's Portuguese buttons. The file dialogs do not keep that promise. `doOpenFileName` and `doSaveFileName` set a mode, a suffix and a title, but no label, so the accept button, the cancel button and the field captions are whatever Qt or the platform supplies. On a machine without a Portuguese translation loaded, that is probably English.

`doSelectDirectory` has the same problem in a stronger form. It calls the static `QFileDialog::getExistingDirectory`, which takes a parent, a caption and a starting folder, and gives no access to the dialog it creates. No label can be set there, so this function has to build its own `QFileDialog` before it can share a solution with the other two.

The third gap is the overwrite question. `doSaveFileName` passes `!askOverwrite` to `DontConfirmOverwrite`, so when `askOverwrite` is true the question is Qt's or the system's, with their text and their buttons. It is the question in this flow where a misread answer costs the user a file, so it should look like every other confirmation in the module.

I considered installing a Qt translator instead. That would belong to application startup rather than to this code, it would affect every Qt widget in the process, and it would depend on a translation file being deployed. `QFileDialog::setLabelText` is made for this purpose and keeps the wording next to the other Portuguese texts. It covers the two buttons and the captions for location, name and type. The column headers and the shortcuts inside Qt's own dialog stay as Qt provides them, which is why the goal is limited to buttons, labels and titles.

The texts depend on what is being asked, so a small `FileQuestion` enum with Open, Save and Directory selects a `FileDialogTexts` value. Keeping the title, accept text, location label and name label together in one struct is easier to read than four separate switches. The cancel button reuses `buttonText(mrCancel)`, so it cannot drift away from the cancel button of the message box.

Order matters when the labels are applied. The accept mode decides which buttons the dialog has, and setting it can put Qt's texts back on them. All three functions therefore call `labelFileDialog` after the accept mode and the file mode are set, and the comment on the helper says so for whoever adds a fourth dialog.

An empty title needs a fallback too, because Qt otherwise invents one in its own language. `fileDialogTitle` returns the caller's title when there is one, and the text for the question when there is not. A caller that passes "Exportar" still sees "Exportar", while an empty title on the save dialog now gives "Salvar como".

For the overwrite question I call `doMessage` with `MessageKind::Warning`, `MessageButtons::YesNo` and `mrNo` as the default button. Enter on a hasty reading therefore keeps the file, and Escape also answers No, because the escape answer of a set with No but without Cancel is No. Only `mrYes` lets the name through. The caption is the save dialog's window title, so the box is clearly tied to the operation the user started.

Since our box opens after the file dialog has closed, a refusal must not lose the user's work. Returning `nullopt` would look like a cancel to the caller, although the user only rejected one name. So `doSaveFileName` loops: on No it selects the same filter and the same file again and runs the dialog once more. Setting both explicitly matters for native dialogs, which are probably built afresh each time they are shown and start from the stored selection.

Take a save with `defaultExt` "csv" and `askOverwrite` true, where the user types "plano" and `/dados/plano.csv` already exists. Under the present lines `DontConfirmOverwrite` is false, so Qt or the system asks in its own words and the function returns the path after agreement. Under the new lines the option is true and the dialog yields `/dados/plano.csv`. `QFileInfo::exists` is then true, and our box says that the file "plano.csv" já existe. Sim returns the path, and Não brings the save dialog back with that file selected.

With `askOverwrite` false nothing asks, before or after: the option is still true and the loop returns the first accepted name at once. A name that does not exist yet also returns on the first pass. Cancel returns `nullopt` from `runFileDialog`, whether it happens the first time or after a refusal, so the loop always has a way out.

macOS needs separate treatment. Its native save panel asks about overwriting regardless of `DontConfirmOverwrite`, so adding our box would ask the user twice. Skipping our box while still setting the option would be worse, because Qt's non-native dialog would then ask nothing at all. The `ownOverwriteQuestion` constant is therefore false on that platform, and the option reduces to the present `!askOverwrite`. Some Linux desktops that show the dialog through a portal may also ask by themselves; that still has to be checked, but the worst outcome there is a second question rather than a lost file.

Two details of the folder dialog must survive leaving the static function. It shows folders only by default, so I set `ShowDirsOnly` explicitly along with the `Directory` mode. The present code also turns an empty result into `nullopt`, and I keep that check after `runFileDialog`. The helper itself tests only for rejection and an empty list, which is exactly what the open and save functions test today.

A test of this class needs Qt's non-native dialog, driven by a timer while `exec` blocks. It should pin down the accept and reject label texts for each of the three questions, and the fallback title against a title the caller gives. For saving, off macOS, it should cover Sim returning the existing path, Não followed by a second acceptance under a new name, Não followed by Cancel giving `nullopt`, and `askOverwrite` false returning an existing path with no box. Callers that use a scripted `Dialogs` implementation do not pass through this code, so their tests should not notice the difference.

@@ -3,7 +3,9 @@
  * turn a ModalResult into a button's label and role, and doMessage maps the clicked button back to
  * its ModalResult. The text, file and folder questions return the user's entry, or nullopt when
  * the dialog is cancelled. Dialogs built here take the window active at the moment of the call as
- * parent, while doExec runs a dialog the caller already made.
+ * parent, while doExec runs a dialog the caller already made. The file and folder dialogs carry
+ * Portuguese labels like the message box, and the question about replacing an existing file is
+ * put through doMessage wherever the system does not insist on its own.
  */
 #include "ui/QtDialogs.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -59,6 +62,51 @@
     }
 }
 
+// What a file dialog asks the user for; it decides the texts the dialog shows.
+enum class FileQuestion { Open, Save, Directory };
+
+struct FileDialogTexts {
+    QString title; // used when the caller gives none
+    QString accept;
+    QString lookIn;
+    QString fileName;
+};
+
+FileDialogTexts fileDialogTexts(FileQuestion question)
+{
+    switch (question) {
+    case FileQuestion::Open:
+        return {QStringLiteral("Abrir"), QStringLiteral("Abrir"), QStringLiteral("Procurar em:"),
+                QStringLiteral("Nome do arquivo:")};
+    case FileQuestion::Save:
+        return {QStringLiteral("Salvar como"), QStringLiteral("Salvar"), QStringLiteral("Salvar em:"),
+                QStringLiteral("Nome do arquivo:")};
+    case FileQuestion::Directory:
+        return {QStringLiteral("Selecionar pasta"), QStringLiteral("Selecionar"), QStringLiteral("Procurar em:"),
+                QStringLiteral("Pasta:")};
+    }
+    return {};
+}
+
+// The caller's title, or the module's own for the question; Qt would otherwise supply one in its
+// language.
+QString fileDialogTitle(const QString& title, FileQuestion question)
+{
+    return title.isEmpty() ? fileDialogTexts(question).title : title;
+}
+
+// To be called once the accept mode and the file mode are set: the accept mode chooses the
+// buttons, and setting it later could put Qt's texts back on them.
+void labelFileDialog(QFileDialog& dialog, FileQuestion question)
+{
+    const FileDialogTexts texts = fileDialogTexts(question);
+    dialog.setLabelText(QFileDialog::Accept, texts.accept);
+    dialog.setLabelText(QFileDialog::Reject, buttonText(mrCancel));
+    dialog.setLabelText(QFileDialog::LookIn, texts.lookIn);
+    dialog.setLabelText(QFileDialog::FileName, texts.fileName);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
+}
+
 // Qt uses the role to place the button in the platform's order. The answer itself comes from the
 // map in doMessage, which is why OK, Retry and Ignore can share one role.
 QMessageBox::ButtonRole buttonRole(ModalResult result)
@@ -90,6 +138,31 @@
 QWidget* dialogParent()
 {
     return QApplication::activeWindow();
+}
+
+// Whether doSaveFileName itself asks about replacing an existing file. The native panel of macOS
+// asks whatever the dialog's options say, so there the question stays with Qt and the system
+// instead of being put twice.
+#ifdef Q_OS_MACOS
+constexpr bool ownOverwriteQuestion = false;
+#else
+constexpr bool ownOverwriteQuestion = true;
+#endif
+
+QString overwriteText(const QString& fileName)
+{
+    return QStringLiteral("O arquivo \"%1\" já existe.\nDeseja substituí-lo?").arg(QFileInfo(fileName).fileName());
+}
+
+// Runs a file dialog its caller has set up for a single name; nullopt when it is cancelled.
+std::optional<QString> runFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
 }
 
 } // namespace
@@ -141,23 +214,23 @@
 std::optional<QString> QtDialogs::doOpenFileName(const QString& title, const QString& filter,
                                                  const QString& defaultExt, const QString& initialDir)
 {
-    QFileDialog dialog(dialogParent(), title, initialDir, qtFileFilter(filter));
+    QFileDialog dialog(dialogParent(), fileDialogTitle(title, FileQuestion::Open), initialDir, qtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // This mode accepts a single file that exists, so the first selected name is the whole answer.
     dialog.setFileMode(QFileDialog::ExistingFile);
+    labelFileDialog(dialog, FileQuestion::Open);
     dialog.setDefaultSuffix(defaultExt);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog);
 }
 
 std::optional<QString> QtDialogs::doSaveFileName(const QString& title, const QString& filter,
                                                  const QString& defaultExt, const QString& initialName,
                                                  bool askOverwrite)
 {
-    QFileDialog dialog(dialogParent(), title, initialName, qtFileFilter(filter));
+    QFileDialog dialog(dialogParent(), fileDialogTitle(title, FileQuestion::Save), initialName, qtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    labelFileDialog(dialog, FileQuestion::Save);
     dialog.setDefaultSuffix(defaultExt);
     // As the system's save dialog did, a name typed without an extension takes the extension of
     // the filter the user chose, when that filter names one.
@@ -168,20 +241,35 @@
             const QString ext = filterExtension(f);
             dialog.setDefaultSuffix(ext.isEmpty() ? defaultExt : ext);
         });
-    // Qt's option is the negative one, hence the inversion: askOverwrite true leaves Qt's
-    // overwrite question on.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !askOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // Qt's option is the negative one: its question is off when nobody is to ask, and also when
+    // the question is put below with the module's own buttons.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, ownOverwriteQuestion || !askOverwrite);
+    for (;;) {
+        const std::optional<QString> name = runFileDialog(dialog);
+        if (!name || !askOverwrite || !ownOverwriteQuestion || !QFileInfo::exists(*name))
+            return name;
+        if (doMessage(MessageKind::Warning, overwriteText(*name), MessageButtons::YesNo, mrNo,
+                      dialog.windowTitle()) == mrYes)
+            return name;
+        // A refusal rejects the name, not the whole save: the dialog comes back with the same
+        // filter and file, which a native dialog has to be told again.
+        dialog.selectNameFilter(dialog.selectedNameFilter());
+        dialog.selectFile(*name);
+    }
 }
 
 std::optional<QString> QtDialogs::doSelectDirectory(const QString& caption, const QString& initialDir)
 {
-    const QString chosen = QFileDialog::getExistingDirectory(dialogParent(), caption, initialDir);
-    // Qt reports a cancelled folder choice as an empty string, turned here into nullopt like the
-    // other questions.
-    if (chosen.isEmpty())
+    // Built here because QFileDialog::getExistingDirectory gives no access to the labels; the
+    // option keeps files out of the list, as that function does.
+    QFileDialog dialog(dialogParent(), fileDialogTitle(caption, FileQuestion::Directory), initialDir);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    labelFileDialog(dialog, FileQuestion::Directory);
+    const std::optional<QString> chosen = runFileDialog(dialog);
+    // An empty path names no folder, so it counts as no choice.
+    if (chosen && chosen->isEmpty())
         return std::nullopt;
     return chosen;
 }
